Remembering the window's place rewrites the user's settings file twice, and storing any remembered value rewrites it even when the same value is already there. Saving the place should cost at most one write, and storing an unchanged value should cost none, because this work happens on the window's own thread. Sizing a window that is already placed should not read the remembered size, which goes unused.

Every call to remember builds a temporary QSettings, sets one value and destroys the object at the end of the statement. The QSettings destructor flushes pending changes, so each call is a complete rewrite of the settings file, and setValue marks a change as pending without checking whether the value differs. rememberPlace calls remember twice, so it pays for two rewrites in a row. The same function also stores the browsed folder and the backup folder, probably while the user is moving around in the browser, so its cost lands on the window's thread.

Two things need fixing: the number of QSettings objects that carry changes, and the writes that change nothing. I put both into one file-local helper, storeChanged, which takes several key and value pairs, opens one QSettings and sets only the values that differ from the stored ones. Keeping a long-lived QSettings in the window would also merge writes, but it would delay them until the event loop or the destructor flushes, and it would need a new member. A short-lived object keeps today's timing: the value has been handed to the file when remember returns.

Suppose the stored position is (200, 150) and the stored size is 490 by 347. If the window is saved at exactly that place, the present lines rewrite the file twice with identical contents, while the new ones compare both values and write nothing. If the window has moved to (300, 150), the present lines still rewrite twice, and the new ones set the position alone and flush once. When a key is absent, value gives an invalid QVariant, which is unequal to a QPoint or a QSize, so the first save still stores both.

The comparison has one trap. QSettings falls back to system-wide settings by default, so a value could look stored when it only matches a system default, and the user's own choice would then never be recorded. The helper turns fallbacks off, so only the user's own file counts. Because a new QSettings is built for each call, the comparison also sees what another running window has saved, and the last one to save still wins. On the reading side, fitOnScreen fetches the remembered size even when m_placed is true, and then uses size() anyway. I make the read depend on m_placed and let an invalid QSize stand for "nothing remembered", so the wanted size is the same in all cases: the current size when placed or when nothing valid is stored, otherwise the remembered one.

The signatures of remember, rememberPlace and fitOnScreen stay as they are, so callers need no change. A test should save the place twice without moving the window and check that the settings file is not replaced the second time, then move it and check that the new position and the size both read back. It should also start from empty settings and confirm that both keys appear after one save.

@@ -17,15 +17,36 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tessel {
 
+namespace {
+
+/// Stores the values that differ from the stored ones. A QSettings with changes rewrites the
+/// settings file when it goes, so all of them share one, and nothing new means no write.
+void storeChanged(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    QSettings settings;
+    // Only the user's own value counts as stored, not a system-wide default that equals it.
+    settings.setFallbacksEnabled(false);
+    for (const auto& [key, value] : values) {
+        const QLatin1String name(key);
+        if (settings.value(name) != value) {
+            settings.setValue(name, value);
+        }
+    }
+}
+
+} // namespace
+
 void TMainForm::rememberPlace() {
-    remember(PositionKey, pos());
-    remember(SizeKey, isMaximized() || isFullScreen() ? normalGeometry().size() : size());
+    storeChanged({{PositionKey, pos()},
+                  {SizeKey, isMaximized() || isFullScreen() ? normalGeometry().size() : size()}});
 }
 
 void TMainForm::remember(const char* key, const QVariant& value) {
-    QSettings().setValue(QLatin1String(key), value);
+    storeChanged({{key, value}});
 }
 
 void TMainForm::fitOnScreen(QMargins frame) {
@@ -33,8 +54,9 @@
     if (!on) {
         return;
     }
-    const QSize remembered = QSettings().value(QLatin1String(SizeKey)).toSize();
-    const QSize wanted = m_placed || !remembered.isValid() ? size() : remembered;
+    // Once placed, the window keeps the size it has: the remembered one isn't read.
+    const QSize remembered = m_placed ? QSize() : QSettings().value(QLatin1String(SizeKey)).toSize();
+    const QSize wanted = remembered.isValid() ? remembered : size();
     resize(fittingSize(wanted.expandedTo(minimumSize()), frame, on->availableGeometry(), minimumSize()));
     placeOnScreen(frame);
 }
